Measuring how much a held sound's spectrum changes costs far more than it should. Each 10 ms frame's telephone-band levels come from a direct sum over all 256 samples for each of 100 frequency bins, with large sine and cosine tables behind it and a fresh heap allocation per frame. Long held vowels in live speech pay this for every frame. Please make this measurement much cheaper in arithmetic and table memory. The band levels must stay the same apart from rounding, so that the same held stretches are found, and the public interface must not change.

The cost sits in `bandLevels`. For each of the ten bands it walks ten bins, and for each bin it multiplies all 256 windowed samples by a cosine and a sine. That is 100 bins times 256 samples, or 25,600 steps per frame, each with two multiply-adds. `medianChange` calls it once for every frame from `first` to `last`, and those frames start only 80 samples apart, so most of each window overlaps the one before it.

By the class's own definition a held stretch lasts at least 0.3 seconds at one frame per 10 ms, so it has about 30 frames. That makes 768,000 steps to judge even the shortest one, and the count grows linearly with a longer vowel. The result for a stretch is a single median.

The tables are also larger than they need to be. `cosine` and `sine` each hold 110 rows of 256 floats, about 225 kB together. The first ten rows of each are never read, because the bins start at `firstBin`, which is 10. Each row is also just the same 256 points of one circle taken at a different stride, so nearly all of that memory is repetition, and it pushes other data out of the cache while the sums run.

The natural replacement is a fast Fourier transform. The window is 256 samples, a power of two, so the plain radix-2 form fits without padding and gives exactly the bins that the direct sum computes. It takes eight passes of 128 butterflies, 1,024 in all. It yields all 256 bins although I need only 100, but that is still far less work than summing those 100 directly.

I consider two cheaper-looking routes and reject both. Skipping bins or frames would reduce the work, but it would change the measured levels, and the steadiness limits in `HeldSound`, 2.0 and 3.2 dB, are stated for this measure. Updating each bin recursively from one window to the next would also work in principle, but the Hann weighting and the 80-sample hop make it awkward, and its rounding errors accumulate along a stretch. A transform starts fresh for each window.

The input is real while the transform takes complex numbers, so half of its capacity would go unused. `medianChange` always has several frames to measure in a row, so I put one frame in the real part and the next in the imaginary part. A real signal's spectrum at bin `window - k` is the conjugate of its spectrum at bin `k`. The sum of a bin and its conjugated mirror is therefore twice the first frame's value, and the difference is twice the second frame's value times i. Squaring the magnitudes and multiplying by 0.25 gives the two powers.

This brings the shortest stretch of 30 frames down to 15 transforms, or 15,360 butterflies, in place of 768,000 steps. A butterfly is one complex multiplication and two additions, so it costs more than one of the present steps, but the gap is wide enough that this does not matter.

A worked example checks the separation. Take a cosine of amplitude 1 at 1,000 Hz, which is bin 32 at 31.25 Hz per bin. Under the Hann window the direct sum gives 64 at bin 32 and magnitude 32 at bins 31 and 33. The power is 4096 + 1024 + 1024 = 6144, and the band covering bins 30 to 39 reads about 37.9 dB. Now pair it with a second frame of the same cosine at amplitude 0.5. Bin 32 of the joint transform holds 64 + 32i, and its conjugated mirror holds 64 - 32i. Their sum is 128, whose squared magnitude times 0.25 is 4096, as before. Their difference is 64i, which gives 1024, the square of the 32 that the second frame has alone. Its band reads about 31.9 dB in both versions.

An odd number of frames needs care, because the last one has no partner. I transform it together with itself and keep only the first result, so 31 frames take 16 transforms and `levels` still ends up with 31 entries. Reading the frame after the end of the stretch instead would be harmless to the result, but it would need an argument about the end of the buffer that I prefer not to make. The order of entries in `levels` has to stay the order of the frames, since the loop that follows compares entries `changeSpan` apart.

The results are not bit-identical. The present tables round each cosine and sine to float, whereas the new factors are doubles, so the new sums are slightly more accurate. I keep the Hann weights as floats and form the weighted samples in float as before, and I keep the 1e-12 added before the logarithm, so a window of zeros still reads -120 dB in each band. Only a band that holds next to nothing but rounding error could shift noticeably, and a voiced frame is unlikely to have many of those. Packing two frames together could in theory let a loud frame disturb a quiet one, but in double precision that error lies far below the 1e-12 floor.

The scheme rests on two assumptions about the constants, and I want the compiler to check both. The window must be a power of two, or the bit-reversed order and the doubling passes are wrong. The bands must also lie above bin 0 and no higher than half the window, so that each bin has a distinct mirror inside the array. Today the bins run from 10 to 109 against a half of 128, so both hold. A static assertion for each costs nothing and protects anyone who later changes these numbers.

Memory use improves as well. The lookup data becomes 256 Hann weights, 256 reversed indices and 128 complex factors, about 5 kB with 8-byte indices. As today, they are built once in a function-local static, so concurrent first use stays safe. A frame's ten levels move from a `std::vector` into a `std::array`, which removes the allocation per frame, and the joint spectrum takes 4 kB on the stack. The element access in the comparison of frames 40 ms apart works on an array just as it does on a vector.

Nothing in the public interface needs to move. The pitch track that the filler tests read through `HeldSound::pitchTrack` does not depend on band levels, so it is unaffected. Callers of `find` should get the same stretches, and their `change` value may differ only by rounding.

A test should pin this down through `find`, since the band levels are internal. A synthetic steady vowel on a level pitch should be found with a `change` under 2.0, and one whose spectrum moves quickly on the same pitch should not be found. Trying lengths that give both an even and an odd number of frames would exercise the unpaired last frame. I would compare `change` against an expected value with a small tolerance rather than exactly, because the last digits do move.

@@ -1,7 +1,9 @@
 #include "asr_worker/HeldSound.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
 #include <deque>
 
 namespace asr
@@ -12,7 +14,7 @@
 // that is needed, at a quarter of the work of 16 kHz.
 constexpr int rate = 8000;
 constexpr int hop = 80;     // 10 ms
-constexpr int window = 256; // 32 ms
+constexpr int window = 256; // 32 ms, a power of two for the transform
 constexpr int shortestLag = rate / 400;
 constexpr int longestLag = rate / 60 + 1;
 constexpr double pi = 3.14159265358979323846;
@@ -30,6 +32,13 @@
 constexpr int firstBin = 10;
 constexpr int binsPerBand = 10;
 constexpr int bands = 10;
+static_assert ((window & (window - 1)) == 0, "the transform needs a power of two");
+static_assert (firstBin > 0 && firstBin + bands * binsPerBand <= window / 2,
+               "every bin of the bands needs a mirror of its own");
+
+/** One frame's level (dB) in each band. */
+using BandLevels = std::array<float, bands>;
+
 constexpr int changeSpan = 4; // frames: 40 ms
 constexpr int longestDropOut = 3; // frames
 
@@ -106,44 +115,74 @@
     return -1.0f;
 }
 
-/** The telephone band's levels (dB) of the frame at x. */
-std::vector<float> bandLevels (const float* x)
-{
-    static const auto tables = []
-    {
-        std::vector<float> hann (window), cosine (window * (firstBin + bands * binsPerBand)),
-            sine (cosine.size());
-        for (int i = 0; i < window; ++i)
-            hann[static_cast<size_t> (i)] = static_cast<float> (0.5 - 0.5 * std::cos (2.0 * pi * i / window));
-        for (int k = 0; k < firstBin + bands * binsPerBand; ++k)
-            for (int i = 0; i < window; ++i)
+/** What the transform looks up, worked out once. */
+struct TransformTables
+{
+    std::array<float, window> hann {};
+    std::array<size_t, window> reversed {}; // each index with its bits in reverse order
+    std::array<std::complex<double>, window / 2> turns {}; // exp (-2 pi i k / window)
+
+    TransformTables()
+    {
+        for (size_t i = 0; i < hann.size(); ++i)
+        {
+            const auto angle = 2.0 * pi * static_cast<double> (i) / window;
+            hann[i] = static_cast<float> (0.5 - 0.5 * std::cos (angle));
+            reversed[i] = reversed[i / 2] / 2 + (i % 2) * (window / 2);
+            if (i < turns.size())
+                turns[i] = std::polar (1.0, -angle);
+        }
+    }
+};
+
+using Spectrum = std::array<std::complex<double>, window>;
+
+/** The fast Fourier transform of two Hann-weighted frames at once: the first
+    is the real part of its input, the second the imaginary part. */
+Spectrum jointSpectrum (const float* first, const float* second)
+{
+    static const TransformTables tables;
+    Spectrum spectrum;
+    for (size_t i = 0; i < spectrum.size(); ++i)
+        spectrum[tables.reversed[i]] = std::complex<double> (first[i] * tables.hann[i], second[i] * tables.hann[i]);
+
+    // Each pass joins pairs of transforms of half points into one of twice as many.
+    for (size_t half = 1; half < spectrum.size(); half *= 2)
+    {
+        const auto stride = tables.turns.size() / half;
+        for (size_t block = 0; block < spectrum.size(); block += 2 * half)
+            for (size_t k = 0; k < half; ++k)
             {
-                const auto angle = 2.0 * pi * k * i / window;
-                cosine[static_cast<size_t> (k * window + i)] = static_cast<float> (std::cos (angle));
-                sine[static_cast<size_t> (k * window + i)] = static_cast<float> (std::sin (angle));
+                auto& even = spectrum[block + k];
+                auto& odd = spectrum[block + k + half];
+                const auto turned = odd * tables.turns[k * stride];
+                odd = even - turned;
+                even += turned;
             }
-        return std::vector<std::vector<float>> { hann, cosine, sine };
-    }();
-    const auto& hann = tables[0];
-    const auto& cosine = tables[1];
-    const auto& sine = tables[2];
-
-    std::vector<float> levels (bands, 0.0f);
+    }
+    return spectrum;
+}
+
+/** The telephone band's levels (dB) of the frames at first and second. */
+std::array<BandLevels, 2> bandLevels (const float* first, const float* second)
+{
+    // A real signal's spectrum at bin window - k is the conjugate of that at
+    // bin k, so a bin and its mirror together tell the two frames apart.
+    const auto spectrum = jointSpectrum (first, second);
+
+    std::array<BandLevels, 2> levels {};
     for (int b = 0; b < bands; ++b)
     {
-        double power = 0.0;
+        double firstPower = 0.0, secondPower = 0.0;
         for (int k = firstBin + b * binsPerBand; k < firstBin + (b + 1) * binsPerBand; ++k)
         {
-            double re = 0.0, im = 0.0;
-            for (int i = 0; i < window; ++i)
-            {
-                const double v = x[i] * hann[static_cast<size_t> (i)];
-                re += v * cosine[static_cast<size_t> (k * window + i)];
-                im += v * sine[static_cast<size_t> (k * window + i)];
-            }
-            power += re * re + im * im;
-        }
-        levels[static_cast<size_t> (b)] = static_cast<float> (10.0 * std::log10 (power + 1e-12));
+            const auto bin = spectrum[static_cast<size_t> (k)];
+            const auto mirror = std::conj (spectrum[static_cast<size_t> (window - k)]);
+            firstPower += 0.25 * std::norm (bin + mirror);
+            secondPower += 0.25 * std::norm (bin - mirror);
+        }
+        levels[0][static_cast<size_t> (b)] = static_cast<float> (10.0 * std::log10 (firstPower + 1e-12));
+        levels[1][static_cast<size_t> (b)] = static_cast<float> (10.0 * std::log10 (secondPower + 1e-12));
     }
     return levels;
 }
@@ -160,9 +199,17 @@
 /** The median spectral change over frames [first, last). */
 double medianChange (const std::vector<float>& x, int first, int last)
 {
-    std::vector<std::vector<float>> levels;
-    for (int f = first; f < last; ++f)
-        levels.push_back (bandLevels (x.data() + f * hop));
+    std::vector<BandLevels> levels;
+    levels.reserve (static_cast<size_t> (last - first));
+    for (int f = first; f < last; f += 2)
+    {
+        // The last of an odd number of frames is transformed along with itself.
+        const int next = std::min (f + 1, last - 1);
+        const auto both = bandLevels (x.data() + f * hop, x.data() + next * hop);
+        levels.push_back (both[0]);
+        if (next > f)
+            levels.push_back (both[1]);
+    }
     std::vector<double> changes;
     for (size_t f = 0; f + changeSpan < levels.size(); ++f)
     {
